The ExternalLinks operation tests read the error of a call without first making sure that the call failed. If the client stops refusing a link without an identifier, the Get after the delete succeeds on the answer meant for Find, and reading its error is undefined behaviour instead of a failed check. Such a regression must show up as an ordinary test failure that says what the call did. The same goes for a create, get, update or delete that fails unexpectedly: the client's message should be visible. Refused calls should also be shown to leave the link untouched, and after a delete, updating and deleting again must be refused too.

The refusal checks all have the form `links.Get(link).error().message` compared with a text. `Get`, `Update`, `Delete` and `Create` return a `std::expected<void, Error>`, and `error()` on such an object has a precondition: it must hold an error. When the call succeeds, the expression reads an object that does not exist, which is undefined behaviour. So the check is sound only while the client behaves, and it breaks down in the very situation it is there to detect.

The place where this matters most is the `Get` after the delete in the operations test. The script holds five answers, and four of them are used up by `Create`, `Get`, `Update` and `Delete`. The fifth, which belongs to `Find`, is still waiting when the refused `Get` runs. If the client no longer refused the empty identifier, that `Get` would take the fifth answer. Its `response` is an object with `items` and `moreItems`, which a link's field table does not know, and decoding ignores unknown members. The call would therefore succeed.

With the present lines, that regression gives `link.ID` equal to `""`, a successful `Get`, and then a read of a message that was never constructed. The outcome could be a garbage comparison, a crash, or by bad luck something that looks reasonable. Under the new lines the same regression gives an ordinary failure that reads: succeeded instead of failing with "id must be specified". The `Update` that follows then finds the script used up and is reported as having failed with "no answer scripted" instead of the expected text.

The refusal test is less exposed, because its script is empty. A request that gets through there fails with "no answer scripted", so `error()` is valid and the comparison simply fails. It would still be undefined if the client returned success for a missing identifier without sending anything, which is a plausible slip in a guard. I want both tests to use the same safe check, so that nobody has to work out which script makes the unsafe form acceptable.

The successful steps have a milder form of the same weakness. `ASSERT_TRUE(links.Create(link))` only reports that the value was false, although the returned object carries a message that says why. The steps depend on each other, so when one fails the first question is what the client said. For that reason I treat an unexpected failure the same way as an unexpected success: the check has to state what happened.

For both directions I use small predicates that return `testing::AssertionResult`. `refusedWith` looks at whether the call succeeded before it touches `error()`, then compares the whole message. `succeeded` passes on success and otherwise shows the client's message. An `AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` print its text and still report the line of the caller, and because the caller keeps the choice between a fatal and a non-fatal check.

The obvious alternative is an `ASSERT_FALSE` on a named result before every comparison. That takes a variable and two statements per call, it stops the loop at the first bad case, and it is easy to forget for the next call. Calling `value()` does not help either, since it is the success side that throws on a failure, and here I need the reverse. Reordering the script so that no answer is left over would hide the problem in one test without making the check itself sound.

`Get`, `Update` and `Delete` share the refusal text "id must be specified", and all of them need an identifier. I put the three checks in `expectIdentifierNeeded`, which takes the service and the link. The refusal loop calls it for an absent and for an empty identifier, and the operations test calls it after the delete. That also closes a gap: today only `Get` is tried on the deleted record, although an `Update` or a second `Delete` with the empty identifier that `Delete` leaves behind is just as wrong.

The shared function also compares the number of recorded requests before and after its calls. After the delete that number is 4, and it must still be 4 once the three refusals are done. If all three got through it would be 7, and the failure would appear right there and not only in the count at the end of the test. A plain check for an empty record would not do, since four legitimate requests have already been recorded by then.

A refused call should also leave the caller's link alone, and no check says so at present. I compare the encoded link before and after the refusals. The encoding suits this because it writes an absent identifier as `null` and an empty one as `""`, so a refusal that turned one into the other would be noticed. The client returns its refusal before it exchanges anything, so this holds for the program as it is. The create loop gets the same comparison for each blanked field.

Both loops run the same checks for several inputs, and a failure does not say which input was current. I add a `SCOPED_TRACE` to each. The identifier loop names the absent or the empty identifier. The create loop uses the encoded link itself, where the blank `name`, `description` or `template` is plain to see, so the pointers to members need no table of labels beside them.

None of this changes the requests that the operations test records, because the additional `Update` and `Delete` are refused before a request is built. The later `Find` still receives the fifth answer, so the rest of that test can stay as it is. The comment on the script speaks of a single refused `Get`, so it has to speak of the refused calls in general. The new functions use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project's own.

@@ -8,6 +8,10 @@
 #include "client/externallinks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exchange_fake.hpp"
 
@@ -22,6 +26,40 @@
 constexpr const char* kEmpty = R"({"response":null})";
 // Compared as a whole, so it has to match the client's message letter for letter.
 constexpr const char* kRefusal = "externa link name, description, and template must be specified";
+// The one text with which Get, Update and Delete refuse a record without an identifier.
+constexpr const char* kMissingId = "id must be specified";
+
+// Whether a call failed with exactly `message`. An outcome may be asked for its error only when it
+// holds one, so a call that succeeded against expectation is reported without reading it.
+testing::AssertionResult refusedWith(const base::Status& outcome, std::string_view message) {
+  if (outcome) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (outcome.error().message != message) {
+    return testing::AssertionFailure() << "failed with \"" << outcome.error().message << "\" instead of \""
+                                       << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a call succeeded. A failure shows the message that the client gave.
+testing::AssertionResult succeeded(const base::Status& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << outcome.error().message << "\"";
+}
+
+// Checks that Get, Update and Delete all refuse the link for want of an identifier, build no
+// request for it and leave it as it was. Requests recorded earlier do not matter.
+void expectIdentifierNeeded(const RecordingOrvanter& service, ExternalLink& link) {
+  const ExternalLinks links(service);
+  const std::size_t sentBefore = service.sent.size();
+  const std::string before = json::encode(link).value();
+  EXPECT_TRUE(refusedWith(links.Get(link), kMissingId));
+  EXPECT_TRUE(refusedWith(links.Update(link), kMissingId));
+  EXPECT_TRUE(refusedWith(links.Delete(link), kMissingId));
+  EXPECT_EQ(service.sent.size(), sentBefore);
+  EXPECT_EQ(json::encode(link).value(), before);
+}
 
 // Holds just the three texts Create insists on and no ID, which suits both the refusals and a
 // successful create.
@@ -76,37 +114,41 @@
   for (std::optional<std::string> id : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     ExternalLink link = dashboardLink();
     link.ID = id;
-    EXPECT_EQ(links.Get(link).error().message, "id must be specified");
-    EXPECT_EQ(links.Update(link).error().message, "id must be specified");
-    EXPECT_EQ(links.Delete(link).error().message, "id must be specified");
+    SCOPED_TRACE(id ? "empty identifier" : "absent identifier");
+    expectIdentifierNeeded(service, link);
   }
   // Pointers to members let one loop blank a different required field on each pass.
   for (auto missing : {&ExternalLink::Name, &ExternalLink::Description, &ExternalLink::Template}) {
     ExternalLink link = dashboardLink();
     link.*missing = "";
-    EXPECT_EQ(links.Create(link).error().message, kRefusal);
+    // The encoded link shows which field is blank, and that the refusal did not touch the record.
+    const std::string before = json::encode(link).value();
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(refusedWith(links.Create(link), kRefusal));
+    EXPECT_EQ(json::encode(link).value(), before);
   }
   EXPECT_TRUE(service.sent.empty());
 }
 
 TEST(ExternalLinks, OperationsUseTheirPathsAndDeleteLeavesAnEmptyIdentifier) {
-  // The answers serve Create, Get, Update, Delete and Find in that order. The refused Get after
-  // the delete uses none of them.
+  // The answers serve Create, Get, Update, Delete and Find in that order. The calls refused after
+  // the delete use none of them.
   RecordingOrvanter service({R"({"response":{"id":"l/1","creatorId":"me"}})", kEmpty, kEmpty, kEmpty,
                              R"({"response":{"items":[{"id":"l/1"}],"moreItems":false}})"});
   ExternalLinks links(service);
   ExternalLink link = dashboardLink();
-  ASSERT_TRUE(links.Create(link));
+  ASSERT_TRUE(succeeded(links.Create(link)));
   EXPECT_EQ(link.ID, "l/1");
   EXPECT_EQ(link.CreatorId, "me");
-  ASSERT_TRUE(links.Get(link));
-  ASSERT_TRUE(links.Update(link));
-  ASSERT_TRUE(links.Delete(link));
+  ASSERT_TRUE(succeeded(links.Get(link)));
+  ASSERT_TRUE(succeeded(links.Update(link)));
+  ASSERT_TRUE(succeeded(links.Delete(link)));
   // The delete was answered with a null response, so the empty identifier comes from Delete itself
   // and not from the answer.
   EXPECT_EQ(link.ID, "");
-  // The identifier is gone, so the record cannot be fetched again.
-  EXPECT_EQ(links.Get(link).error().message, "id must be specified");
+  // The identifier is gone, so the record can be neither fetched nor changed again. The answer for
+  // Find is still waiting here, so a Get that got through would take it and succeed.
+  expectIdentifierNeeded(service, link);
   auto found = links.Find({{"name", "n", "EXACT"}});
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_EQ(found->size(), 1u);
